The settings window tests check single steps from a few chosen states. A hold time that never got longer, a gesture size that skipped a side, or an action choice listed twice could go unnoticed, even though a teacher using the pen has no other way to reach a value. We want tests that follow the steps across the hold range and the gesture sides, round the action choices of every trigger, and from every trigger sent by the board back to its own line on the Buttons page. An action from config.ini should be covered too. Program behaviour stays as it is.

The settings window is worked with a pen and nothing is typed, so the step functions are the only way to a value. If `StepHoldTime`, `StepGestureSize` or `StepAction` goes wrong in the middle of its range, some settings become unreachable, and the teacher cannot type a value to get round it. The present tests take single steps from chosen states. That pins the ends well and says little about the way between them.

The clearest gap is in the hold rows. "shorter by half a second" steps down from the defaults to 9500, "no longer than 10 s" steps up from the defaults and expects 10000, and "no shorter than 1 s" stays at 1000. The only +1 among these rows is the one that must change nothing. A `StepHoldTime` that ignored +1 altogether would satisfy all three. I want a row that really gets longer, from 1000 to 1500, next to the others.

One row is still a single point, so I also want a walk. It starts at `kHoldMinMs`, and at each half second it checks the step up and the step back down, until it reaches `kHoldMaxMs`, where a further +1 must change nothing. With the values in `teacher_settings.h`, that is 1000 to 10000 in steps of 500, so 18 steps each way. Using the header's constants keeps the walk tied to the declared range instead of to a second copy of it.

The walks also start from settings whose other fields are not the defaults: `gestures` on and `showIcon` off. Whole `TeacherSettings` values are compared, but a comparison only notices a reset field if that field held something other than its default to begin with. A step that built a fresh object and filled in one member would pass from the defaults and fails here. I leave `pressAndHold` on, because the header does not say whether the hold time may be stepped while it is off, and a test should not settle that by accident.

For gesture sizes, the header gives the ladder as 1, 2, 3, 4, 5, 6, 8, 10 and so on, and a threshold is one hundred times the squared side. The row for the brush's next side checks 5 to 6. If the ladder lost side 4, that row would still pass. In a walk from threshold 100, the step from 900 must give 1600, and a ladder without 4 would give 2500 there, so the walk fails at side 4 and says so. The step back down is checked at the same place, and so is `GestureSide`, which should return the side the threshold was made from.

The brush walk has to stop somewhere that is certain. With the default eraser of 25000, the brush can reach side 12, which is 14400. The next side, 16, would be 25600 and pass the eraser, so the settings must come back unchanged. In the other direction, the eraser goes from 25000 to 12, 10, 8 and 6 above a brush of 2500, and then stops, because side 5 would equal the brush. Those two stops check the rule between the sizes from both sides. I do not walk above 16, since the header does not spell out the ladder there.

On the Buttons page the existing loop takes each trigger's default, steps +1 and then -1, and expects the default back. That visits one neighbour per trigger. A ring can be broken elsewhere and still pass: if one action stood in the list twice and the current one is found by its first match, which is probably how it works, stepping forward from the second copy would jump back and the choices after it could never be reached. So for every trigger I take `ActionChoices`, require each entry to occur once, and check that +1 and -1 move between neighbours, including from the last entry to the first.

I take the list from `ActionChoices` instead of writing the choices out in the test. A written list would fail every time someone adds a useful key combination, which is a normal change and not a fault. The properties that matter are that the list begins with Nothing, has no duplicates and agrees with the steps. One more property belongs there: the comment in the test says only a gesture offers its own shortcut, while the assertion below it only shows that a gesture does. Counting `ActionKind::GestureShortcut` for each trigger checks both halves.

Actions from config.ini need their own cases, because `kept` and `current` extend the list. The present checks cover a program that is kept. They leave out a program that is only current, where +1 should lead to Nothing and -1 to `CalibrateScreen`, since it stands after the usual choices. The list length matters too: a program that is both kept and current adds one entry, a kept program and a different current file add two, and a kept action that is already among the choices adds none.

`SentTriggerLine` is checked only with 0, which gives -1. A version that always returned -1 would pass, and the Test in the window would then never find a line. The value comes from `NoteTriggerSent`, which stores the trigger's index plus one in the low byte and a count above it. For the first trigger, the first send gives 0x101 and the second gives 0x201. Both must give line 0, while the two values must differ so that a repeat counts as news. I use the real `NoteTriggerSent`, so that writer and reader are tested against each other and the encoding is not repeated in the test.

The same loop over the triggers can check that `TriggerLine` gives each one a text of its own. If a press and its long press read alike, the teacher could not tell which line to change. A set of the lines is enough for that, and it avoids fixing wordings that the existing line table does not already fix.

The rest is small. The test needs `actions/action_requests.h` and a few standard headers, a counting helper for the choices, and an opening comment that mentions the walks. Every existing check stays. I expect the new ones to pass because they follow from the headers and the existing assertions, but the absence of duplicates and the distinct trigger texts still have to be confirmed by running them. Failure messages carry the time, side or trigger index, so a broken walk shows where it broke.

@@ -3,10 +3,20 @@
  * copy of TeacherSettings with one field moved a step, and HoldWords and GestureSizeWords give the
  * sentence shown for a setting. On the Buttons page, TriggerLine describes a trigger's action and
  * StepAction cycles through a trigger's choices. Step results are compared as whole
- * TeacherSettings values, so a step that touched any other field would fail.
+ * TeacherSettings values, so a step that touched any other field would fail. Beside the single
+ * steps, whole walks follow the hold time, the gesture sides and every trigger's choices, because a
+ * pen reaches a value by its steps alone.
  */
 #include "settings/settings_window_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "actions/action_requests.h"
 #include "settings/buttons_page_model.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +50,7 @@
     TeacherSettings expected;
   } steps[] = {
       {"shorter by half a second", StepHoldTime(defaults, -1), hold(9500)},
+      {"longer by half a second", StepHoldTime(hold(1000), +1), hold(1500)},
       {"no longer than 10 s", StepHoldTime(defaults, +1), hold(10000)},
       {"no shorter than 1 s", StepHoldTime(hold(1000), -1), hold(1000)},
       {"the brush's next side, 6", StepGestureSize(defaults, GestureSize::Brush, +1), sizes(3600, 25000)},
@@ -70,11 +81,60 @@
                   .starts_with(L"Brush (Ctrl+Shift+F22): a stroke that starts within 5 \u00D7 5 board points."));
 }
 
+// Every half second can be reached from both sides, and the other settings come along unchanged.
+TEST(SettingsWindowModel, HoldStepsReachEveryHalfSecondBothWays) {
+  TeacherSettings s;
+  s.gestures = true;
+  s.showIcon = false;
+  s.holdMs = kHoldMinMs;
+  for (std::int32_t ms = kHoldMinMs + kHoldStepMs; ms <= kHoldMaxMs; ms += kHoldStepMs) {
+    TeacherSettings next = s;
+    next.holdMs = ms;
+    EXPECT_EQ(StepHoldTime(s, +1), next) << ms;
+    EXPECT_EQ(StepHoldTime(next, -1), s) << ms;
+    s = next;
+  }
+  EXPECT_EQ(StepHoldTime(s, +1), s);
+}
+
+// The sides follow each other without a gap until one size would meet the other.
+TEST(SettingsWindowModel, GestureStepsVisitEverySideUpToTheOtherSize) {
+  TeacherSettings s;
+  s.gestures = true;
+  s.showIcon = false;
+  s.gestureBrush = 100;
+  for (const std::int32_t side : {2, 3, 4, 5, 6, 8, 10, 12}) {
+    TeacherSettings next = s;
+    next.gestureBrush = 100 * side * side;
+    EXPECT_EQ(StepGestureSize(s, GestureSize::Brush, +1), next) << side;
+    EXPECT_EQ(StepGestureSize(next, GestureSize::Brush, -1), s) << side;
+    EXPECT_EQ(GestureSide(next.gestureBrush), side);
+    s = next;
+  }
+  // Side 16 (25600) would pass the eraser's 25000.
+  EXPECT_EQ(StepGestureSize(s, GestureSize::Brush, +1), s);
+
+  s.gestureBrush = 2500;
+  for (const std::int32_t side : {12, 10, 8, 6}) {
+    TeacherSettings next = s;
+    next.gestureErase = 100 * side * side;
+    EXPECT_EQ(StepGestureSize(s, GestureSize::Eraser, -1), next) << side;
+    s = next;
+  }
+  // Side 5 would equal the brush.
+  EXPECT_EQ(StepGestureSize(s, GestureSize::Eraser, -1), s);
+}
+
 }  // namespace
 }  // namespace velno
 
 namespace velno {
 namespace {
+
+// How many of the choices are this action.
+std::ptrdiff_t Times(const std::vector<ButtonAction>& choices, const ButtonAction& action) {
+  return std::count(choices.begin(), choices.end(), action);
+}
 
 // The Buttons page: each trigger's line in plain words, and where the pen's steps lead.
 TEST(ButtonsPageModel, LinesSayWhatEachTriggerDoesAndStepsGoRound) {
@@ -113,6 +173,9 @@
   // config.ini: stepping +1 from the program gives Nothing, and -1 leads back to it.
   EXPECT_EQ(StepAction(touch2Held, program, program, +1), nothing);
   EXPECT_EQ(StepAction(touch2Held, program, nothing, -1), program);
+  // A program that is only the current action stands after the usual choices too.
+  EXPECT_EQ(StepAction(touch2Held, nothing, program, +1), nothing);
+  EXPECT_EQ(StepAction(touch2Held, nothing, program, -1), KindAction(ActionKind::CalibrateScreen));
   // Every trigger's default is one of its choices, so stepping from it and back never loses it.
   for (int i = 0; i < kTriggerCount; ++i) {
     const Trigger t = TriggerAt(i);
@@ -122,5 +185,57 @@
   EXPECT_EQ(SentTriggerLine(0), -1);
 }
 
+// A choice listed twice would trap the steps before the ones behind it, so each stands there once.
+TEST(ButtonsPageModel, StepsVisitEveryChoiceOfEveryTrigger) {
+  const ButtonAction nothing = KindAction(ActionKind::Nothing);
+  for (int i = 0; i < kTriggerCount; ++i) {
+    const Trigger t = TriggerAt(i);
+    const std::vector<ButtonAction> choices = ActionChoices(t, nothing, nothing);
+    ASSERT_FALSE(choices.empty()) << i;
+    EXPECT_EQ(choices.front(), nothing) << i;
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+      const ButtonAction& next = choices[(n + 1) % choices.size()];
+      EXPECT_EQ(Times(choices, choices[n]), 1) << i << ", choice " << n;
+      EXPECT_EQ(StepAction(t, nothing, choices[n], +1), next) << i << ", choice " << n;
+      EXPECT_EQ(StepAction(t, nothing, next, -1), choices[n]) << i << ", choice " << n;
+    }
+    EXPECT_EQ(Times(choices, KindAction(ActionKind::GestureShortcut)), t.kind == TriggerKind::Gesture ? 1 : 0) << i;
+  }
+}
+
+// What config.ini set joins the choices once, and only when it is not among them already.
+TEST(ButtonsPageModel, KeptAndCurrentActionsJoinTheChoicesOnce) {
+  const Trigger button3{TriggerKind::BoardButton, 3};
+  const ButtonAction nothing = KindAction(ActionKind::Nothing);
+  ButtonAction program = KindAction(ActionKind::Program);
+  program.target = L"C:\\Tools\\x.exe";
+  ButtonAction file = KindAction(ActionKind::Open);
+  file.target = L"C:\\Tools\\plan.pdf";
+  const std::size_t usual = ActionChoices(button3, nothing, nothing).size();
+  EXPECT_EQ(ActionChoices(button3, KindAction(ActionKind::ShowDesktop), nothing).size(), usual);
+  EXPECT_EQ(ActionChoices(button3, program, program).size(), usual + 1);
+  const std::vector<ButtonAction> both = ActionChoices(button3, program, file);
+  EXPECT_EQ(both.size(), usual + 2);
+  EXPECT_EQ(Times(both, program), 1);
+  EXPECT_EQ(Times(both, file), 1);
+}
+
+// The window's Test finds the line of whatever the board sent, also when it is sent again.
+TEST(ButtonsPageModel, EveryTriggerHasItsOwnLineAndIsFoundWhenSent) {
+  ActionRequests requests;
+  std::set<std::wstring> lines;
+  for (int i = 0; i < kTriggerCount; ++i) {
+    const Trigger t = TriggerAt(i);
+    EXPECT_TRUE(lines.insert(TriggerLine(t, KindAction(ActionKind::Nothing), false)).second) << i;
+    NoteTriggerSent(requests, t);
+    const std::uint32_t first = requests.lastSent.load();
+    NoteTriggerSent(requests, t);
+    const std::uint32_t again = requests.lastSent.load();
+    EXPECT_NE(again, first) << i;
+    EXPECT_EQ(SentTriggerLine(first), i);
+    EXPECT_EQ(SentTriggerLine(again), i);
+  }
+}
+
 }  // namespace
 }  // namespace velno
